A map section read from the clipboard states its width and height, but the trap links, clone links and monsters decoded with it come back whole, including those that point outside that size. Any program can write such a block, so a 3 by 2 section can carry a monster at (4, 0) or a trap link leading to (5, 5). Reading a section should give only the links that lie wholly inside its width and height and the monsters that stand inside them, in their stored order. Blocks accepted today must still be accepted.

`ParseSectionBlock` decodes the record into `section->map` and then sets `section->width` and `section->height`, taking a stated value above `MAP_SIZE` as `MAP_SIZE`. After that it returns true. Nothing compares the decoded contents with the two sizes, so the result can describe a small rectangle and at the same time carry table entries that refer to places outside it.

For the map cells this mismatch is mostly harmless. Cells are addressed by position, and code that places a section with a given width and height has no reason to look at a cell beyond them. The trap, clone and monster tables are different, because they are lists with a count. Code that merges them naturally walks from 0 to the count, and an entry outside the rectangle looks like any other. It would then probably name a cell of the target level that the paste never touched.

The editor's own copies should not cause this. The copy path computes the width and height from the copied region, and `SectionToRecord` is documented to encode only the links and monsters lying wholly inside the rectangle. The gap therefore concerns blocks from other writers, which the clipboard allows. The rule I want on reading is the same one the encoder follows on writing, so that a section means the same thing whichever program produced it.

Take a section with width 3 and height 2 whose record names one trap link, from a button at (1, 0) to a trap at (5, 5), and three monsters at (2, 1), (4, 0) and (0, 1). With the present lines, `trapCount` is 1 and `monsterCount` is 3 after a successful read. With the new lines, `trapCount` is 0, because the trap end of the link is outside, and `monsterCount` is 2, holding (2, 1) and then (0, 1). The monster at (4, 0) goes because 4 is not below the width of 3.

I considered refusing the whole block when an entry lies outside. That would turn a block that pastes today into one that does not, and the cells it carries are perfectly usable. Dropping the stray entries keeps the useful part. The function already takes this attitude towards size: a width of 40 is read as 32 and is no reason to fail. Leaving the check to the code that pastes is the other option, but then everything that reads a `ClipSection` would have to repeat it, while the parser is where the size and the tables first meet.

A link counts as inside only when both of its ends are. Keeping a link with one end outside would leave a button wired to a cell the section does not have, or a trap or machine named by a button that was never copied. `TrapLink` and `CloneLink` name their second ends differently, so each gets its own small overload of `InSection`, as does `MonsterEntry`. They all rest on one test of a coordinate pair, which also rejects negative values, since the coordinate fields are signed.

The three tables then share one template, `KeepInSection`, built on `std::remove_if`, which brings in `<algorithm>`. It keeps the relative order of the remaining entries, and that matters because the order of the monster table is significant to the preview. `std::remove_if` leaves unspecified values between the new end and the old one, so I fill that range with empty entries. A decoded map is documented to be zero where its record held nothing, and the unused slots should go on matching that after trimming. In the example, the third monster slot becomes (0, 0) and lies past the count.

The trimming has to come after both sizes are set, because it has to use the limited values and not the raw ones from the block. With a stated width of 40 and a height of 32, `section->width` is 32, so a clone link from (31, 31) to (0, 0) stays, while a link whose machine is at x 32 would go if the decoder lets such a coordinate through. Trimming against 40 would keep that second link even though no map has a column 32. A failed decode still returns before any of this, so the set of accepted blocks is unchanged.

I leave the cells, texts and limits as decoded. Blanking cells beyond the rectangle would change more of the result than the problem calls for, and the cells do not have the problem the tables have. The includes gain `level/level_map.h`, since the helpers use its table types directly, and the opening comment gains a sentence on the trimming.

A test should read the 3 by 2 example and check both counts and the order of the surviving monsters. It should also cover a clone link with only its button outside, an entry on the last column and row, which must stay, and a section whose entries all lie inside, which must come back equal to its decoded record. Any existing test that states a size smaller than the spread of its own links or monsters would notice the difference, so those records still have to be checked against their sizes.

@@ -1,17 +1,60 @@
-// Building and checking the levels and map-section clipboard blocks.
+// Building and checking the levels and map-section clipboard blocks. A section
+// is also trimmed when read: links and monsters outside its size are dropped.
 #include "clip/clip_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/byte_cursor.h"
 #include "level/level_codec.h"
 #include "level/level_list.h"
+#include "level/level_map.h"
 
 namespace {
 
 // The reference field of both blocks: the writer's own location of the
 // record, meaningless to any other process, so nothing is stored there.
 constexpr uint32_t kNoReference = 0;
+
+// Whether (x, y) lies within the section's width and height.
+bool InSection(const ClipSection& section, int x, int y) {
+  return x >= 0 && x < section.width && y >= 0 && y < section.height;
+}
+
+// A link lies in the section only with both of its ends.
+bool InSection(const ClipSection& section, const TrapLink& link) {
+  return InSection(section, link.buttonX, link.buttonY) &&
+         InSection(section, link.trapX, link.trapY);
+}
+
+bool InSection(const ClipSection& section, const CloneLink& link) {
+  return InSection(section, link.buttonX, link.buttonY) &&
+         InSection(section, link.machineX, link.machineY);
+}
+
+bool InSection(const ClipSection& section, const MonsterEntry& monster) {
+  return InSection(section, monster.x, monster.y);
+}
+
+// Keeps those of the table's *count entries that lie in the section, in their
+// order, and zeroes the slots this frees.
+template <typename Entry>
+void KeepInSection(const ClipSection& section, Entry* table, uint16_t* count) {
+  Entry* const end = table + *count;
+  Entry* const kept = std::remove_if(
+      table, end, [&section](const Entry& entry) { return !InSection(section, entry); });
+  std::fill(kept, end, Entry{});
+  *count = static_cast<uint16_t>(kept - table);
+}
+
+// Trims the three tables of a decoded section to its width and height, which
+// must be set. The cells stay as decoded.
+void TrimTables(ClipSection* section) {
+  LevelMap& map = section->map;
+  KeepInSection(*section, map.traps, &map.trapCount);
+  KeepInSection(*section, map.clones, &map.cloneCount);
+  KeepInSection(*section, map.monsters, &map.monsterCount);
+}
 
 }  // namespace
 
@@ -89,5 +132,8 @@
   if (!DecodeLevel(record, &section->map)) return false;
   section->width = width > MAP_SIZE ? MAP_SIZE : static_cast<int>(width);
   section->height = height > MAP_SIZE ? MAP_SIZE : static_cast<int>(height);
+  // Another program's record may name links and monsters beyond the size it
+  // states; they are no part of the section.
+  TrimTables(section);
   return true;
 }
